The row-norm test compares `accumulateSquaredEntries` with a dense computation for a single matrix: a 3 by 3 upper triangle in which each row holds an entry. A matrix stored as its lower triangle, a row without entries, and a matrix with more columns than rows are not tried, although the solver can meet such shapes. Please make the test cover these three shapes as well, with zero-based and one-based indices, and in the symmetric form wherever the matrix is square. It should also notice a write past the last row's norm. The present checks must stay.

The test rests on one matrix. `denseRowNorms` reads `kRows`, `kCols` and `kVals` directly and fixes the size at 3 in the length of `dense`, in the index arithmetic and in the loop limits. The test body does the same: it copies `kRows` and `kCols`, passes 3 and 4 as the counts, and compares three values. The loops over `oneBased` and `symmetric` vary how that matrix is read, but the matrix itself stays the same.

That matrix is a friendly one. All its entries lie on or above the diagonal, its rows 0, 1 and 2 each own at least one entry, and its column indices never exceed 2, which is also the last row. So a routine that ignored entries below the diagonal would pass. So would one that cleared only the rows it meets, or one that skipped an entry whose second index is not below the row count. I have no reason to think that the routine does any of this, but the test should be able to tell.

The declared contract covers these shapes. The header says that `out[k]` is the norm of the entries whose first index is k, and that in the symmetric form an off-diagonal entry also counts for its second index. It asks for no particular triangle, no entry in every row and no bound on the second index in the plain form. A constraint Jacobian with more variables than constraints is ordinary in a solver, so the wide shape is probably the most common one in practice.

I want the matrix to become data. A small `EntryList` struct holds a name, the two dimensions, the index lists and the values, and `kLists` holds four of them. The first is the present upper triangle, built from the existing constants, so the current comparisons continue with the same input. `denseRowNorms` takes an `EntryList` and uses `nRows` and `nCols` where it has 3 today. I could instead write one test with literal norms per shape, but that would repeat the call and the index shifting, and it would give up the independent dense computation that makes this test convincing.

The lower triangle is the same data with `kCols` and `kRows` exchanged. Its entries are 4 at (0, 0), -1 at (1, 0), 2 at (2, 1) and -3 at (2, 2). Taken as they stand, they give squared norms 16, 1 and 13, whereas the upper triangle gives 17, 4 and 9. Read as symmetric, both must give 17, 5 and 13. The pair therefore shows that the symmetric reading does not depend on which triangle is stored, and that the plain reading does.

The list with an empty row has 3 at (0, 0) and -4 at (0, 2). In the plain form the norms are 5, 0 and 0; in the symmetric form they are 5, 0 and 4, because -4 is mirrored into row 2. Row 1 is empty in both readings, so its 99 in `out` has to be replaced by 0. In the present test each row receives an entry, so a row that was never cleared and never touched cannot show up.

The wide list is 2 by 5 with -6 at (1, 3), 2 at (0, 1) and 8 at (1, 4). The expected norms are 2 for row 0 and 10 for row 1, since 36 + 64 is 100. Two column indices lie beyond the row count, and the entries of row 1 are separated by one of row 0, so the order of the entries is tried as well. With the present helper this matrix cannot be described correctly: the entry (1, 4) would go to `dense[7]`, which stands for row 2, column 1 there. With `nCols` it goes to `dense[9]`, the last of ten positions.

The symmetric form makes no sense for that list: mirroring (1, 4) would need a row 4 that does not exist, both in `dense` and in `out`. The loop therefore skips the symmetric reading when `nRows` and `nCols` differ. The square lists still run in all four combinations of `oneBased` and `symmetric`, and the wide one runs with both index bases.

Since the row count now varies, I also give `out` one element more than `nRows` and check that it is still 99 after the call. Today `out` has exactly three elements, so a write one position too far would land outside the vector, and no comparison would report it. The extra check holds for a routine that writes only the requested count of norms.

The loops move into a `checkRowNorms` function that takes the context and one list, and the test calls it for each list before it goes on to the existing absolute sum. This keeps the nesting as it is. The trace message has to start with the list's name, because otherwise a failure would not say which matrix it belongs to. The check depends on the documented contract alone, so I expect it to hold without any change to the solver.

@@ -22,38 +22,64 @@
 // they are 17, 4 and 9.
 const V kVals = {4.0, -1.0, 2.0, -3.0};
 
-V denseRowNorms(bool symmetric) {
-  V dense(9, 0.0);
-  for (size_t e = 0; e < kVals.size(); ++e) {
-    dense[kRows[e] * 3 + kCols[e]] = kVals[e];
+// A matrix as lists of zero-based entries. Only a square one can also be read as one triangle of
+// a symmetric matrix.
+struct EntryList {
+  const char *name;
+  int32_t nRows, nCols;
+  I rows, cols;
+  V vals;
+};
+
+const std::vector<EntryList> kLists = {
+    {"upper triangle", 3, 3, kRows, kCols, kVals},
+    // The same symmetric matrix; the squared norms of this triangle as it stands are 16, 1 and 13.
+    {"lower triangle", 3, 3, kCols, kRows, kVals},
+    // Row 1 is empty in both readings, row 2 only until the -4 is mirrored into it.
+    {"empty row", 3, 3, {0, 0}, {0, 2}, {3.0, -4.0}},
+    // Column indices beyond the row count, and the entries of row 1 not next to each other.
+    {"wide", 2, 5, {1, 0, 1}, {3, 1, 4}, {-6.0, 2.0, 8.0}},
+};
+
+V denseRowNorms(const EntryList &m, bool symmetric) {
+  V dense(m.nRows * m.nCols, 0.0);
+  for (size_t e = 0; e < m.vals.size(); ++e) {
+    dense[m.rows[e] * m.nCols + m.cols[e]] = m.vals[e];
     // Assigning rather than adding keeps a diagonal entry from counting twice when it is mirrored
     // onto itself.
-    if (symmetric) dense[kCols[e] * 3 + kRows[e]] = kVals[e];
+    if (symmetric) dense[m.cols[e] * m.nCols + m.rows[e]] = m.vals[e];
   }
-  V norms(3, 0.0);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) norms[i] += dense[i * 3 + j] * dense[i * 3 + j];
+  V norms(m.nRows, 0.0);
+  for (int i = 0; i < m.nRows; ++i) {
+    for (int j = 0; j < m.nCols; ++j) norms[i] += dense[i * m.nCols + j] * dense[i * m.nCols + j];
     norms[i] = std::sqrt(norms[i]);
   }
   return norms;
 }
 
-TEST(RowNorms, MatchTheDenseMatrix) {
-  zvtest::ContextFixture zc;
+void checkRowNorms(ZV_context *zc, const EntryList &m) {
   for (int oneBased : {0, 1}) {
     for (int symmetric : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << "oneBased " << oneBased << " symmetric " << symmetric);
-      I rows = kRows, cols = kCols;
+      if (symmetric && m.nRows != m.nCols) continue;
+      SCOPED_TRACE(testing::Message() << m.name << " oneBased " << oneBased << " symmetric " << symmetric);
+      I rows = m.rows, cols = m.cols;
       for (size_t e = 0; e < rows.size(); ++e) rows[e] += oneBased, cols[e] += oneBased;
       // The 99s show that the function sets its output instead of adding to what is there; the
       // values come back with the square root already taken.
-      V out(3, 99.0);
-      accumulateSquaredEntries(zc.get(), oneBased, symmetric, 3, 4, kVals.data(), rows.data(), cols.data(),
-                               out.data());
-      const V expected = denseRowNorms(symmetric != 0);
-      for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out[i], expected[i]) << i;
+      // The element after the last row is not the function's to write.
+      V out(m.nRows + 1, 99.0);
+      accumulateSquaredEntries(zc, oneBased, symmetric, m.nRows, m.vals.size(), m.vals.data(), rows.data(),
+                               cols.data(), out.data());
+      const V expected = denseRowNorms(m, symmetric != 0);
+      for (int i = 0; i < m.nRows; ++i) EXPECT_DOUBLE_EQ(out[i], expected[i]) << i;
+      EXPECT_EQ(out[m.nRows], 99.0);
     }
   }
+}
+
+TEST(RowNorms, MatchTheDenseMatrix) {
+  zvtest::ContextFixture zc;
+  for (const EntryList &m : kLists) checkRowNorms(zc.get(), m);
   // This sum takes one-based rows and no column indices, so an off-diagonal entry counts for its
   // stored row alone: 4 + 1 = 5, then 2 and 3.
   const I oneBasedRows = {1, 1, 2, 3};
